When a launch argument probe test fails, its output often does not say which case broke. Several rows share the same failure message. In the no-switch test, a cloud service made by one argument list also fails the lists after it. In the cloud and invitation order test, one missing line makes every later row fail, and a wrong line count stops the step order test without saying which line is absent. Failures should show the arguments or console lines concerned, and one missing line should not fail the steps after it. Keep every present check as strict. The no-switch test may move to the LaunchArgumentProbesTest suite.

These tests check the right things, but several of them report failures badly, and in two places a single fault produces failures for cases that are fine. That is a defect in the logic of the tests, because a table test is only useful if the row it blames is the row that broke. I want to fix the reporting without weakening any expectation.

The clearest problem is the loop at the end of the cloud, invitation and comment test. It keeps a position `next` and advances it until a line starts with `row.lineStart`. If no line matches, `next` ends at `lines.size()` and is never moved back. The next row then starts at the end and fails too, as does every row after it. The comment there admits this and tells the reader to look only at the first failure.

Take three rows A, B and C, where the console holds the lines for A and C only. At present A matches at index 0 and `next` stays 0. B then runs `next` to 2, which equals `lines.size()`, and fails. C starts at 2 and fails as well, although its line is at index 1. With the new search, A matches at index 0 and the position becomes 1. B is not found, which gives one failure and leaves the position at 1, and C is then found at index 1 and passes.

So the rule I want is that the position moves only when a line is found. I put this into one helper, `expectLinesInOrder`, which takes the lines and the expected starts. It also moves past a matched line, which the present loop does not do, so one line can never serve two starts. That is slightly stricter than today. It should not affect the cloud rows, because as far as I know none of their starts is a prefix of another; I still have to check this against the whole table.

The helper also separates two situations that the present message lumps together as "missing or out of order". If a matching line exists before the current position, the message says that it came too early; otherwise it says that the line is missing. In both cases the message includes all the lines, so the actual order can be read directly from the failure.

One limitation remains, and the helper's comment should state it. If a step runs too late, its line is found far down the list and the position jumps past the lines that should have followed it, so those starts fail as well. I considered comparing the order of first occurrences over the whole list instead, which would give one failure there. That would be a different check, however: it would reject an early extra line that the present loop accepts, and I have no proof that no step ever writes one.

The test for the fixed order of steps has a related weakness. `ASSERT_EQ(lines.size(), 7u)` comes first and ends the test at once. If the line for `seedDailySeries` were absent, the output would be a comparison of 6 with 7 and nothing about which line is gone. The notification count and the pending flag of the forced sync would not be checked at all, although they have nothing to do with that line.

I use the same helper there and compare the count afterwards with an `EXPECT_EQ`. In the same example the helper names the start `KovaltDiag seedDailySeries succeeded title=Walk id=` as missing, the count reports 6 against 7 together with the lines, and the forced sync checks still run. The test remains as strict as before: seven starts matched at strictly increasing positions in a list of exactly seven lines leave no room for a line in the wrong place or an extra one. The assertion can become an expectation because nothing indexes into `lines` by the position of a start any more.

The no-switch test spreads failures in another way. It runs four argument lists over one fixture, and `AppServices` keeps the cloud service once somebody has asked for it. If the second list wrongly made one, `cloudKitStorage()` would be non-null for the third and fourth lists too. The stored pending flag and an extra calendar would carry over in the same way. The message does not help, since it prints only `arguments.size()`, which is 0 for the first list and 2 for each of the other three.

The remedy is a fresh `ProbeRig` for each list, which matches how the sync rig under it is meant to be used in table tests. I do not want to build these rigs inside a `TEST_F` that already inherits from one, because the destructor of `ProbeRig` switches the shared main actor out of manual mode, and it would do so while the fixture's own rig is still alive. The test therefore becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so it moves to `LaunchArgumentProbesTest`. Its own name stays, but a filter on `LaunchArgumentDispatchTest` no longer selects it.

In the table for `launchArgumentValue`, the message consists of the first argument and the list length. The rows for `"Walk"` and `"  Walk\n"` both have the same switch in front, two arguments and the expected value `Walk`, so their messages are identical, and a broken trim could not be told from a broken lookup at a glance. Printing the whole list with `::testing::PrintToString` settles this, and it escapes the newline so that it can be seen. It also works for an empty list, so the remark that each row needs at least one argument is no longer needed.

Printing whole lists does not suit the row with the value of 1,048,576 characters. A failure there would already print the value in the comparison, and now once more in the message. I take that case out of the table and check it separately: first its size, which shows where a shortened value was cut, and then full equality through `EXPECT_TRUE`, which does not print the operands. An absent value counts as size 0 in the first check and is unequal in the second, so both fail.

The occurrence index test already prints the value of the row, but for the blank row that is a single space, which is easy to overlook in the output. Printing `move` and `comment` shows the exact list given to each reader, including the switch and the quotes around the blank value. None of the expected indexes change.

What has to hold afterwards is that everything checked today is still checked with the same expected values, and that the tests pass against the unchanged probes. I can confirm the reporting by temporarily giving one start a wrong text: only that start should then be named, with the starts after it still matched. The one new include is `<algorithm>`, for the searches in the helper.

@@ -10,6 +10,7 @@
 #include "Tandri/Sharing/ShareAcceptanceHandOff.h"
 #include "tests/Tandri/Probes/ProbeRig.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -21,9 +22,28 @@
 using Arguments = std::vector<std::string>;
 using Lines = std::vector<std::string>;
 
+// Expects a line for each of the starts, after the line found for the start before it. Other lines
+// may stand in between. A start without a line leaves the position where it was, so a missing line
+// is one failure and the starts after it are still looked for. A line that comes too late does move
+// the position past the lines it should have preceded, and their starts fail as well; the message
+// therefore shows all lines in the order they came.
+void expectLinesInOrder(const Lines& lines, const Lines& starts) {
+    auto position = lines.begin();
+    for (const auto& start : starts) {
+        const auto hasStart = [&start](const std::string& line) { return line.starts_with(start); };
+        const auto found = std::find_if(position, lines.end(), hasStart);
+        if (found != lines.end()) {
+            // One line never serves two starts.
+            position = found + 1;
+            continue;
+        }
+        const bool cameEarlier = std::any_of(lines.begin(), position, hasStart);
+        ADD_FAILURE() << "'" << start << "' " << (cameEarlier ? "came too early" : "is missing") << " in "
+                      << ::testing::PrintToString(lines);
+    }
+}
+
 TEST(LaunchArgumentProbesTest, AValueIsTheTrimmedArgumentAfterTheFirstWholeOccurrenceOfItsFlag) {
-    // 1 << 20 is 1,048,576 characters, enough to show that a long value is not cut short.
-    const std::string megabyte(1 << 20, 'x');
     // The first occurrence decides even when its value is blank: with " " after the first flag and
     // "Walk" after the second, the result is no value rather than "Walk". The following argument
     // is taken as it is, even when it looks like a switch itself.
@@ -44,12 +64,19 @@
         {{"-KovaltDeleteSeriesTitled", "%@ %d {}"}, "%@ %d {}"},
         // Invalid UTF-8 arrives as replacement characters, as every text that enters does.
         {{"-KovaltDeleteSeriesTitled", "\xff\xfe"}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {{"-KovaltDeleteSeriesTitled", megabyte}, megabyte},
-    };
-    // The failure message reads the front argument, so every row needs at least one.
+    };
+    // The message shows the whole list, as several rows agree in their first argument and length.
     for (const auto& c : cases)
         EXPECT_EQ(launchArgumentValue("-KovaltDeleteSeriesTitled", c.arguments), c.value)
-            << c.arguments.front() << " " << c.arguments.size();
+            << ::testing::PrintToString(c.arguments);
+    // 1 << 20 is 1,048,576 characters, enough to show that a long value is not cut short. The case
+    // stands outside the table so that a failure does not print the value: the sizes tell where it
+    // was cut, and the comparison of the texts only says whether they are equal.
+    const std::string megabyte(1 << 20, 'x');
+    const auto longValue =
+        launchArgumentValue("-KovaltDeleteSeriesTitled", {"-KovaltDeleteSeriesTitled", megabyte});
+    EXPECT_EQ(longValue.value_or("").size(), megabyte.size());
+    EXPECT_TRUE(longValue == megabyte) << "the long value is absent or changed";
     // A switch must equal a whole argument, case included; a longer argument that starts with it
     // does not count.
     EXPECT_TRUE(launchArgumentsContain({"a", "-KovaltForceSync"}, "-KovaltForceSync"));
@@ -90,25 +117,36 @@
             move.push_back(*c.value);
             comment.push_back(*c.value);
         }
-        EXPECT_EQ(moveSeriesOccurrenceIndex(move), c.moveIndex) << c.value.value_or("(none)");
-        EXPECT_EQ(eventCommentOccurrenceIndex(comment), c.commentIndex) << c.value.value_or("(none)");
+        EXPECT_EQ(moveSeriesOccurrenceIndex(move), c.moveIndex) << ::testing::PrintToString(move);
+        EXPECT_EQ(eventCommentOccurrenceIndex(comment), c.commentIndex) << ::testing::PrintToString(comment);
     }
 }
 
 struct LaunchArgumentDispatchTest : ::testing::Test, test_support::ProbeRig {};
 
-TEST_F(LaunchArgumentDispatchTest, NoSwitchWritesNothingAndMakesNoCloudService) {
-    // The near misses are an option without the switch it belongs to, a blank value, a switch in
-    // the wrong case and a switch joined to a value with an equals sign.
-    for (const Arguments& arguments : {Arguments{}, Arguments{"-KovaltSeedProfileName", "Ana"},
-                                       Arguments{"-KovaltDeleteSeriesTitled", " "},
-                                       Arguments{"-kovaltforcesync", "-KovaltShareProbe=1"}}) {
-        EXPECT_EQ(run(arguments), std::vector<std::string>{}) << arguments.size();
+// Not a test of the fixture, because it makes a rig for each list and two rigs must not be alive at
+// once: the end of one takes the shared main actor out of manual mode.
+TEST(LaunchArgumentProbesTest, NoSwitchWritesNothingAndMakesNoCloudService) {
+    const Arguments lists[] = {
+        {},
+        // An option without the switch it belongs to.
+        {"-KovaltSeedProfileName", "Ana"},
+        // A blank value.
+        {"-KovaltDeleteSeriesTitled", " "},
+        // A switch in the wrong case and a switch joined to a value with an equals sign.
+        {"-kovaltforcesync", "-KovaltShareProbe=1"},
+    };
+    for (const auto& arguments : lists) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // What a run leaves behind stays in its rig, such as a cloud service, which is kept once
+        // made. A rig for each list keeps one list's fault from failing the lists after it.
+        test_support::ProbeRig rig;
+        EXPECT_EQ(rig.run(arguments), Lines{});
         // Storage exists once something has asked for the cloud service, so null means no step got
         // that far.
-        EXPECT_EQ(services.cloudKitStorage(), nullptr);
-        EXPECT_FALSE(defaults->hasKey(ShareAcceptanceHandOff::pendingSyncKey));
-        EXPECT_TRUE(eventStore->calendars().size() == 1) << "no app calendar made";
+        EXPECT_EQ(rig.services.cloudKitStorage(), nullptr);
+        EXPECT_FALSE(rig.defaults->hasKey(ShareAcceptanceHandOff::pendingSyncKey));
+        EXPECT_EQ(rig.eventStore->calendars().size(), 1u) << "an app calendar was made";
     }
 }
 
@@ -136,21 +174,23 @@
     const auto heard = notificationCenter.addObserver("KovaltAcceptedCloudKitShare",
                                                       [&handOffs](const auto&) { ++handOffs; });
     const auto lines = run(arguments);
-    // Eight different switches give seven lines: the forced sync writes none and is checked
-    // through its notification and stored flag below.
-    ASSERT_EQ(lines.size(), 7u);
     // The counts depend on the order. Deleting "Run" finds the event just seeded, count=1, so the
     // move after it finds count=0. The series move shows from=2, the default when no index is
     // given, and the delete after it counts 2 under the title that was seeded once.
-    const char* starts[] = {"Kovalt seeded calendar event: ",
-                            "KovaltDiag deleteCalendarEvent succeeded title=Run count=1",
-                            "KovaltDiag moveCalendarEvent succeeded title=Run count=0",
-                            "KovaltDiag dumpEventIdentifiers prefix=Zz count=0",
-                            "KovaltDiag seedDailySeries succeeded title=Walk id=",
-                            "KovaltDiag moveSeries succeeded title=Walk from=2 before=[0:",
-                            "KovaltDiag deleteSeries succeeded title=Walk count=2"};
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i];
+    const Lines starts{
+        "Kovalt seeded calendar event: ",
+        "KovaltDiag deleteCalendarEvent succeeded title=Run count=1",
+        "KovaltDiag moveCalendarEvent succeeded title=Run count=0",
+        "KovaltDiag dumpEventIdentifiers prefix=Zz count=0",
+        "KovaltDiag seedDailySeries succeeded title=Walk id=",
+        "KovaltDiag moveSeries succeeded title=Walk from=2 before=[0:",
+        "KovaltDiag deleteSeries succeeded title=Walk count=2",
+    };
+    expectLinesInOrder(lines, starts);
+    // Eight different switches give seven lines: the forced sync writes none and is checked
+    // through its notification and stored flag below, also when a line is missing here. With as
+    // many lines as starts, no further line stands before, between or after them.
+    EXPECT_EQ(lines.size(), starts.size()) << ::testing::PrintToString(lines);
     // The forced sync posts the share acceptance notification once and leaves the pending flag
     // set, without making a cloud service itself.
     EXPECT_EQ(handOffs, 1);
@@ -186,16 +226,12 @@
     for (auto row = std::rbegin(rows); row != std::rend(rows); ++row)
         backwards.insert(backwards.end(), row->switches.begin(), row->switches.end());
     const auto lines = run(backwards);
-    // The position moves forward through the lines and is not reset between rows, so a line found
-    // too early can't satisfy a later row. Further lines from the same step are skipped over. Once
-    // a row is missing, the position stays at the end and the rows after it fail too, so the first
-    // failure is the one to read.
-    std::size_t next = 0;
-    for (const auto& row : rows) {
-        while (next < lines.size() && !lines[next].starts_with(row.lineStart))
-            ++next;
-        EXPECT_LT(next, lines.size()) << row.lineStart << " missing or out of order";
-    }
+    Lines starts;
+    for (const auto& row : rows)
+        starts.push_back(row.lineStart);
+    // A line that comes too early can't satisfy a later row, while further lines from the same step
+    // are skipped over. The number of lines is left open, as a step may write more than one.
+    expectLinesInOrder(lines, starts);
 }
 
 TEST_F(LaunchArgumentDispatchTest, AnEditWithoutItsNewBodyIsSkippedAndTheCommentRowsAfterItRun) {
